The history operations in the generated OpenAPI document describe themselves poorly. Their If-Match, If-None-Match and dry_run parameters appear without a description, although the same parameters are explained on the config router's operations. The revision listing and both diff operations also promise a 304 answer, yet they take no If-None-Match and cannot give one. Please make the history operations carry the same parameter descriptions as the config router's operations, and document 304 only on routes that accept If-None-Match. Client authors rely on this document. How requests are handled must not change.

I start with how a parameter gets its description today. `add_handler` calls `parameter_of(source)` for every parameter and appends the resulting OpenAPI object to `documented`. Separately, a switch on the same `source` builds the default that FastAPI reads, through `f.header` or `f.query`. The description text lives only in the first of these two paths. The default for If-Match is built from `nb::none()` and an alias, and the one for `dry_run` is just `f.query(false)`.

That split is harmless for overlay routes. They are registered with `include_in_schema` set to false, and the comment beside that line says their parameters and answers reach the config router's operation through `control_openapi`. A history route does appear in the schema, so FastAPI describes it from the signature alone. The signature carries no description, so the generated document has none to show for its conditions.

The second fault is in `documented_answers`. It receives only the `Answers` value of a route and adds 304 whenever the route does not write. Its own comment states that the result for `Answers::History` is 304 and 404. That is right for `get_revision`, which takes `if_none_match`. The handlers `get_version_revisions`, `diff_versions` and `diff_revisions` are declared without that argument, so they have no ETag to compare and no reason to answer 304.

For the descriptions, I want one place that says what a header or query parameter is, and both consumers should read from it. `parameter_of` already holds the name, the location, the schema and the text, but it packs them into a finished Python object at once. I turn it into `request_parameter`, which returns those four things as a small `RequestParameter` struct. `add_handler` then builds the OpenAPI object from the struct and hands the description to FastAPI as well.

A smaller alternative is to keep `parameter_of` and read the description back out of the dict it returns. That would tie `add_handler` to the key names that `parameter_documentation` chooses, and a renamed key would only show up when a router is built. Typed members are checked by the compiler, so I prefer the struct.

Another alternative is to give history routes the `control_openapi` treatment too. That attribute exists to add documentation to an operation that some other router owns. A history operation is already in the schema under its own route, so merging a second description into it would be a detour. FastAPI's `Header` and `Query` both accept a `description` keyword, and this is the normal way to document a parameter that FastAPI itself publishes.

With the struct at hand, the header cases collapse. If-Match and If-None-Match share one branch today and Accept and Last-Event-ID share another, and the branches differ only in which alias a conditional picks. Each alias repeats a name that `parameter_of` also spells. Once the alias comes from `request->name`, all four headers can use one branch, and each header name is written once in this pair of functions.

Path, body and author sources have no header or query parameter. `parameter_of` signals that with a null `nb::object`, which the caller tests with `is_valid`. `request_parameter` returns `std::nullopt` instead, which needs the `<optional>` header. The branches that dereference `request` are exactly those for If-Match, If-None-Match, Accept, Last-Event-ID, wait, index and dry_run. Each of these has its own case in `request_parameter`, so none of them can meet an empty optional.

For 304, I considered a further `Answers` value for history reads that support If-None-Match. It would repeat by hand what the route's parameter list already says, and the two could drift apart again. Instead `documented_answers` takes the whole route and asks a small helper, `takes`, whether any parameter comes from `Source::IfNoneMatch`. The condition becomes "does not write and takes If-None-Match". The `!writes` part has to stay, because a write may also take If-None-Match, and there a match answers 412.

A worked example for the descriptions is `dry_run` on `restore_revision`. Under the present lines its default is `f.query(false)`, so FastAPI knows a boolean that defaults to false and nothing else about it. Under the new lines the same default also carries "Answer what would be stored, and store nothing". Its If-Match default keeps the alias `If-Match` and gains the sentence that begins "Write only if the current ETag is listed (or *)".

A worked example for the answers is `diff_versions`. Today `writes` is false, so 304 is added, and 404 follows because the route is not a watch. The dictionary therefore holds 304 and 404. With the new condition `takes` finds no If-None-Match source, and the dictionary holds 404 alone. For `get_revision` the helper returns true, and the result stays 304 and 404.

Request handling should not move. The defaults are still `None` for the headers, `wait` and `index`, and `False` for `dry_run`. The bounds are still 0 to 600 for `wait` and at least 0 for `index`. The aliases are the same strings, now read from the struct. A description plays no part in FastAPI's validation. The text objects appended to `documented` come from the same `parameter_documentation` call with the same four values, so what overlay routes contribute should stay as it is.

One effect needs a moment's thought: the shared If-None-Match text covers both reads and writes, and it mentions a section PUT. On a revision route that last clause does not apply, though the part about reads or writes still does. I keep the text whole, because the config router's operations already show it and the aim is one wording for one parameter. Separate texts per route would bring back the duplication I am trying to avoid.

A test should build an app with the control router and read `app.openapi()`. It should check that the restore operation on a revision has non-empty descriptions for If-Match, If-None-Match and dry_run, and that the revision read has one for If-None-Match. It should check that the revision listing and both diff operations have no 304 among their responses, while the revision read still has it. A check that `control_openapi` on an overlay endpoint keeps its parameters and responses would guard the other consumer of the struct.

@@ -18,6 +18,7 @@
 #include "native/routes.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,14 +309,22 @@
     return answer;
 }
 
+/// Whether one of the route's parameters comes from `source`.
+bool takes(const Route& route, Source source) {
+    for (const auto& parameter : route.parameters)
+        if (parameter.second == source) return true;
+    return false;
+}
+
 /// The answers a route documents beside its 200.
-nb::dict documented_answers(Answers answers) {
-    // Writes drop the 304; Watch gives 304, 400 and 422 and returns before 404; Read and the
-    // history routes give 304 and 404; Write and HistoryWrite give 404, 409, 412 and 422. For
-    // Answers::History the result is {304, 404}.
+nb::dict documented_answers(const Route& route) {
+    // Only a route that takes If-None-Match and does not write can answer 304. Watch adds 400 and
+    // 422 and returns before 404; Read and History add 404; Write and HistoryWrite give 404, 409,
+    // 412 and 422.
     nb::dict documented;
+    const Answers answers = route.answers;
     const bool writes = answers == Answers::Write || answers == Answers::HistoryWrite;
-    if (!writes)
+    if (!writes && takes(route, Source::IfNoneMatch))
         documented[nb::int_(304)] = described("Not Modified: If-None-Match names the current ETag");
     if (answers == Answers::Watch) {
         documented[nb::int_(400)] = described("Last-Event-ID names no revision");
@@ -346,8 +355,16 @@
     return schema;
 }
 
-/// The OpenAPI parameter object of a header or query parameter; unset for the others.
-nb::object parameter_of(Source source) {
+/// A header or query parameter, as requests spell it and the OpenAPI document describes it.
+struct RequestParameter {
+    const char* name; ///< the header or query key, not the handler's parameter name
+    const char* in;   ///< "header" or "query"
+    nb::dict schema;
+    const char* description;
+};
+
+/// The header or query parameter a source reads; none for path, body and author sources.
+std::optional<RequestParameter> request_parameter(Source source) {
     // The bounds written here match those add_handler gives FastAPI: wait in 0..600, index at
     // least 0, dry_run false by default.
     nb::dict number = schema_of("number"), integer = schema_of("integer"),
@@ -358,33 +375,31 @@
     boolean["default"] = false;
     switch (source) {
     case Source::IfMatch:
-        return parameter_documentation("If-Match", "header", schema_of("string"),
-                                       "Write only if the current ETag is listed (or *): 412 "
-                                       "otherwise, with the current ETag");
+        return RequestParameter{"If-Match", "header", schema_of("string"),
+                                "Write only if the current ETag is listed (or *): 412 "
+                                "otherwise, with the current ETag"};
     case Source::IfNoneMatch:
-        return parameter_documentation("If-None-Match", "header", schema_of("string"),
-                                       "Reads: 304 when the current ETag is listed (or *). "
-                                       "Writes: 412 when it is listed; on a section PUT, * "
-                                       "creates the section only if absent");
+        return RequestParameter{"If-None-Match", "header", schema_of("string"),
+                                "Reads: 304 when the current ETag is listed (or *). "
+                                "Writes: 412 when it is listed; on a section PUT, * "
+                                "creates the section only if absent"};
     case Source::DryRun:
-        return parameter_documentation("dry_run", "query", boolean,
-                                       "Answer what would be stored, and store nothing");
+        return RequestParameter{"dry_run", "query", boolean,
+                                "Answer what would be stored, and store nothing"};
     case Source::Wait:
-        return parameter_documentation("wait", "query", number,
-                                       "With index: seconds to wait for a later version (30)");
+        return RequestParameter{"wait", "query", number,
+                                "With index: seconds to wait for a later version (30)"};
     case Source::Index:
-        return parameter_documentation("index", "query", integer,
-                                       "Answer once the version is past this one");
+        return RequestParameter{"index", "query", integer,
+                                "Answer once the version is past this one"};
     case Source::Accept:
-        return parameter_documentation("Accept", "header", schema_of("string"),
-                                       "text/event-stream: a stream of change events");
+        return RequestParameter{"Accept", "header", schema_of("string"),
+                                "text/event-stream: a stream of change events"};
     case Source::LastEventId:
-        return parameter_documentation("Last-Event-ID", "header", schema_of("string"),
-                                       "Resume a change stream after this revision");
-    // Path, body and author sources get a null object, not None; add_handler tests it with
-    // is_valid and documents nothing for them.
+        return RequestParameter{"Last-Event-ID", "header", schema_of("string"),
+                                "Resume a change stream after this revision"};
     default:
-        return nb::object();
+        return std::nullopt;
     }
 }
 
@@ -411,8 +426,12 @@
     nb::list defaults, documented;
     bool defaulted = false;
     for (const auto& [name, source] : route.parameters) {
-        if (nb::object documentation = parameter_of(source); documentation.is_valid())
-            documented.append(documentation);
+        // Described twice from one text: to FastAPI, whose schema shows the history routes, and in
+        // `documented`, which the overlay routes add to the config router's operations.
+        const std::optional<RequestParameter> request = request_parameter(source);
+        if (request)
+            documented.append(parameter_documentation(request->name, request->in, request->schema,
+                                                      request->description));
         nb::object default_value;
         switch (source) {
         case Source::PathText:
@@ -432,28 +451,25 @@
             break;
         case Source::IfMatch:
         case Source::IfNoneMatch:
+        case Source::Accept:
+        case Source::LastEventId:
             // The alias gives FastAPI the exact header name, which the Python parameter name with
             // its underscore cannot spell.
-            default_value = f.header(
-                nb::none(), "alias"_a = source == Source::IfMatch ? "If-Match" : "If-None-Match");
+            default_value = f.header(nb::none(), "alias"_a = request->name,
+                                     "description"_a = request->description);
             parameters.push_back({name, "Optional[str]"});
             signature.add(name, f.optional_text, default_value);
             break;
-        case Source::Accept:
-        case Source::LastEventId:
-            default_value = f.header(
-                nb::none(), "alias"_a = source == Source::Accept ? "Accept" : "Last-Event-ID");
-            parameters.push_back({name, "Optional[str]"});
-            signature.add(name, f.optional_text, default_value);
-            break;
         case Source::Wait:
             // None when absent; FastAPI answers 422 for a value outside 0..600.
-            default_value = f.query(nb::none(), "ge"_a = 0, "le"_a = 600);
+            default_value = f.query(nb::none(), "ge"_a = 0, "le"_a = 600,
+                                    "description"_a = request->description);
             parameters.push_back({name, "Optional[float]"});
             signature.add(name, f.optional_number, default_value);
             break;
         case Source::Index:
-            default_value = f.query(nb::none(), "ge"_a = 0);
+            default_value =
+                f.query(nb::none(), "ge"_a = 0, "description"_a = request->description);
             parameters.push_back({name, "Optional[int]"});
             signature.add(name, f.optional_integer, default_value);
             break;
@@ -465,7 +481,7 @@
             signature.add(name, nb::handle(), default_value);
             break;
         case Source::DryRun:
-            default_value = f.query(false);
+            default_value = f.query(false, "description"_a = request->description);
             parameters.push_back({name, "bool"});
             signature.add(name, f.boolean, default_value);
             break;
@@ -608,7 +624,7 @@
         }
         nb::dict options;
         options["dependencies"] = dependencies;
-        options["responses"] = documented_answers(route.answers);
+        options["responses"] = documented_answers(route);
         // Overlay routes stay out of the schema; their parameters and answers reach the config
         // router's operation through `control_openapi`.
         if (route.overlay) options["include_in_schema"] = false;
